The tests for the keyword lookup mostly sample it: a handful of words, plus the length of the anchor list. A lookup that answers some other keyword wrongly, or lists its anchors in the wrong order, still passes. Please make the tests hold the lookup to the table rows for every keyword, under several choices of drawable symbols, including none at all. That covers the separate symbol and emoji answers and the anchor order. The lemma dictionary, the stop word set and the text coding of table pictures need the same full check. Existing checks must stay.

The tables are plain rows, and several things are derived from them: the lemma dictionary, the stop word set and the two dictionaries inside KeywordLookup with their anchor list. What I want from the tests is confidence that each derived structure says the same as its rows. Today the lookup tests pick out a few words, such as "baby", "always" and "sad", and then compare anchorKeywords().size() with 679 + 198.

A size is a weak check for the anchor list. KeywordLookup promises the keywords of the filtered symbol table first, then those of the emoji table, both in table order. If a change put the emoji keywords in front, the list would still have 877 entries, and the size check would pass. The embedding step is what the anchors exist for, so an order that shifts unnoticed is probably the most awkward failure here.

The two accessors symbolFor and emojiFor are a second gap. The lookup tests go through keywordVisual, which shows only the winning picture. For "baby" the symbol wins, so an emojiFor that wrongly returned nothing for a keyword with both kinds would go unnoticed in that assertion. The emoji table is meant to stand as it is, whatever the symbol table holds, and a test should say so.

One option is to add more sample words. That makes the tests longer without settling anything, because the next wrong keyword is always one that nobody chose. The rows are available through symbolKeywords() and emojiKeywords(), so I prefer to compute the expectation from them and compare every keyword.

The danger in computing an expectation is that it copies the code under test, mistakes included. I keep the computation small for that reason: drawableRows keeps the symbol rows whose value passes the predicate, and tableOf turns rows into a QHash. I also keep the hand-written expectations, so a shared misunderstanding still runs into literal values such as person.spatialaudio.fill.

The comparison itself belongs in one helper, expectLookupFollowsRows, which takes the lookup and the predicate it was built with. It walks the union of the keywords of both tables, not just the drawable ones. This matters because a keyword whose symbol was dropped must be asked too: it should give no symbol, and then either its emoji or no picture at all.

For the pointer results I check two things separately: whether the pointer is set, and what text it gives. A missing entry becomes an empty QString on both sides, so the second comparison never dereferences a null pointer. The first comparison makes sure that a pointer to an empty string cannot pass as a missing entry. A SCOPED_TRACE with the keyword makes a failure readable, since the walk goes through a QSet in no fixed order.

Take "umbrella" when umbrella.fill and heart.fill are hidden. The present test expects the emoji from keywordVisual and stops there. With the helper, symbolFor must also return a null pointer, emojiFor must return the umbrella emoji, and "umbrella" must appear in the anchors only at its place in the emoji part. "love" has no emoji in that setup, so both pointers must be null and keywordVisual must be std::nullopt.

Now take the faulty ordering, with every symbol drawable. Under the present assertions an anchor list beginning with "sad" and a correct one beginning with "love" both give 877. Comparing the whole QStringList fails at the first element, where "love" is expected. The comparison also settles duplicates: a keyword in both tables must appear once in each part.

Two more predicates are worth having. One rejects every name, so symbolKeywordCount() must be 0, the first anchor must be "sad", and "always" must have no picture because its symbol infinity is gone. The other accepts only names that end in .fill. That keeps "baby" and "love" drawable while "always" drops out, so a filter in the middle ground is covered as well as the extremes.

Words that are in neither table need explicit assertions, because the helper only walks known keywords. The existing test already expects no picture for "puppy" and for "Love" with a capital letter. I add the same expectation for the accessors: both must return null for "puppy", and symbolFor must return null for "Love", which pins the case-sensitive match there too.

On the table side, lemmaTable() and stopWords() deserve the same treatment. Each lemma row must be found in the dictionary with its own value, and each listed stop word must be in the set. Together with the size checks that already stand for these tables, this leaves no room for a stray or swapped entry. The family and variation selector tests each search the emoji rows by hand, and they can use tableOf instead, with their expected code points unchanged.

The coding tests use heart.fill and one emoji as samples. The table also holds longer sequences, for instance the family emoji made of five code points with zero-width joiners, and a decoder that cuts or normalises text would damage those first. I therefore encode and decode every distinct symbol name and every distinct emoji and expect an equal WordVisual back. The fixed s: and e: strings stay asserted, because a round trip alone would accept any consistent prefix.

I leave KeywordLookup::shared() out of this. It depends on the application's symbol set, so what it can draw is not decided by the tables, and whether that set loads in a plain test run still has to be checked. The predicates I pass in keep these tests independent of it. The cost is a few small dictionaries and some thousands of hash lookups per lookup test, which is negligible.

@@ -2,17 +2,20 @@
  * Pins the built-in keyword tables (symbol keywords, emoji keywords, lemmas, stop words, stem
  * suffixes) by size, key shape, overlaps and row order. It then checks the KeywordLookup built
  * over them and the prefixed text coding of a WordVisual. The lookup takes a predicate saying
- * which symbol names can be drawn, so the tests vary that predicate to see which table answers a
- * word.
+ * which symbol names can be drawn, so the tests vary that predicate and hold the answer for every
+ * keyword, and the order of the anchors, against the rows themselves.
  */
 #include "VisualsPrinting.h"
 #include "visuals/KeywordLookup.h"
 #include "visuals/KeywordTables.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace keyword_tables;
 
@@ -40,6 +43,59 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[a-z]+$"));
     return pattern.match(word).hasMatch();
+}
+
+QHash<QString, QString> tableOf(const QList<Row>& rows)
+{
+    QHash<QString, QString> table;
+    for (const Row& row : rows)
+        table.insert(row.key, row.value);
+    return table;
+}
+
+// The symbol rows a lookup with this predicate should keep, still in table order.
+QList<Row> drawableRows(const KeywordLookup::SymbolExists& exists)
+{
+    QList<Row> rows;
+    for (const Row& row : symbolKeywords())
+        if (exists(row.value))
+            rows.append(row);
+    return rows;
+}
+
+// Asks the lookup for every keyword of both tables, the dropped ones included, and compares the
+// answers and the anchors with the rows. The predicate must be the one the lookup was built with.
+void expectLookupFollowsRows(const KeywordLookup& lookup, const KeywordLookup::SymbolExists& exists)
+{
+    const QList<Row> drawable = drawableRows(exists);
+    const QHash<QString, QString> symbols = tableOf(drawable);
+    const QHash<QString, QString> emoji = tableOf(emojiKeywords());
+
+    const QSet<QString> keywords = keysOf(symbolKeywords()) | keysOf(emojiKeywords());
+    for (const QString& keyword : keywords) {
+        SCOPED_TRACE(keyword.toStdString());
+        const QString* foundSymbol = lookup.symbolFor(keyword);
+        const QString* foundEmoji = lookup.emojiFor(keyword);
+        EXPECT_EQ(foundSymbol != nullptr, symbols.contains(keyword));
+        EXPECT_EQ(foundEmoji != nullptr, emoji.contains(keyword));
+        EXPECT_EQ(foundSymbol ? *foundSymbol : QString(), symbols.value(keyword));
+        EXPECT_EQ(foundEmoji ? *foundEmoji : QString(), emoji.value(keyword));
+
+        std::optional<WordVisual> expected;
+        if (symbols.contains(keyword))
+            expected = WordVisual::symbol(symbols.value(keyword));
+        else if (emoji.contains(keyword))
+            expected = WordVisual::emoji(emoji.value(keyword));
+        EXPECT_EQ(lookup.keywordVisual(keyword), expected);
+    }
+
+    QStringList anchors;
+    for (const Row& row : drawable)
+        anchors.append(row.key);
+    for (const Row& row : emojiKeywords())
+        anchors.append(row.key);
+    EXPECT_EQ(lookup.anchorKeywords(), anchors);
+    EXPECT_EQ(lookup.symbolKeywordCount(), drawable.size());
 }
 
 }  // namespace
@@ -69,6 +125,15 @@
     EXPECT_EQ(stopWordList().size(), 286);
     EXPECT_EQ(stopWords().size(), 286);
     EXPECT_EQ(stemSuffixes(), (QStringList{QStringLiteral("s"), QStringLiteral("ing"), QStringLiteral("ed")}));
+}
+
+// Together with the sizes, this makes the dictionary and the set hold exactly what the rows say.
+TEST(KeywordTables, LemmaTableAndStopWordSetHoldTheirRows)
+{
+    for (const Row& row : lemmaRows())
+        EXPECT_EQ(lemmaTable().value(row.key), row.value) << row.key.toStdString();
+    for (const QString& word : stopWordList())
+        EXPECT_TRUE(stopWords().contains(word)) << word.toStdString();
 }
 
 // Keys of all three tables, lemma targets and stop words must be a to z only, and no key may map
@@ -118,10 +183,7 @@
 // only its first character.
 TEST(KeywordTables, FamilyIsTheJoinedSequence)
 {
-    QString family;
-    for (const Row& row : emojiKeywords())
-        if (row.key == u"family")
-            family = row.value;
+    const QString family = tableOf(emojiKeywords()).value(QStringLiteral("family"));
     EXPECT_EQ(family.toUcs4(), (QList<uint>{0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467}));
 }
 
@@ -129,9 +191,7 @@
 // emoji.
 TEST(KeywordTables, VariationSelectorsAreKept)
 {
-    QHash<QString, QString> emoji;
-    for (const Row& row : emojiKeywords())
-        emoji.insert(row.key, row.value);
+    const QHash<QString, QString> emoji = tableOf(emojiKeywords());
     EXPECT_EQ(emoji.value(QStringLiteral("peace")).toUcs4(), (QList<uint>{0x270C, 0xFE0F}));
     EXPECT_EQ(emoji.value(QStringLiteral("sad")).toUcs4(), (QList<uint>{0x1F622}));
     EXPECT_EQ(emoji.value(QStringLiteral("prison")), emoji.value(QStringLiteral("jail")));
@@ -141,13 +201,19 @@
 TEST(KeywordLookup, SymbolComesBeforeEmoji)
 {
     // A predicate that accepts every name makes every symbol keyword drawable.
-    const KeywordLookup lookup([](const QString&) { return true; });
+    const auto exists = [](const QString&) { return true; };
+    const KeywordLookup lookup(exists);
+    expectLookupFollowsRows(lookup, exists);
     EXPECT_EQ(lookup.keywordVisual(QStringLiteral("baby")), WordVisual::symbol(QStringLiteral("person.spatialaudio.fill")));
     // "always" is a stop word, yet the lookup still answers it from the symbol table.
     EXPECT_EQ(lookup.keywordVisual(QStringLiteral("always")), WordVisual::symbol(QStringLiteral("infinity")));
     EXPECT_EQ(lookup.keywordVisual(QStringLiteral("sad")), WordVisual::emoji(QStringLiteral("😢")));
     EXPECT_EQ(lookup.keywordVisual(QStringLiteral("Love")), std::nullopt) << "exact, case-sensitive";
     EXPECT_EQ(lookup.keywordVisual(QStringLiteral("puppy")), std::nullopt);
+    // Words outside the tables give no entry from either dictionary.
+    EXPECT_EQ(lookup.symbolFor(QStringLiteral("Love")), nullptr);
+    EXPECT_EQ(lookup.symbolFor(QStringLiteral("puppy")), nullptr);
+    EXPECT_EQ(lookup.emojiFor(QStringLiteral("puppy")), nullptr);
     // The count is the sum of both tables, so a keyword in both is counted once for each.
     EXPECT_EQ(lookup.anchorKeywords().size(), 679 + 198);
 }
@@ -155,7 +221,9 @@
 TEST(KeywordLookup, MissingSymbolDropsItsKeywordsAndLetsTheEmojiThrough)
 {
     // Hiding umbrella.fill and heart.fill leaves their keywords with no drawable symbol.
-    const KeywordLookup lookup([](const QString& name) { return name != u"umbrella.fill" && name != u"heart.fill"; });
+    const auto exists = [](const QString& name) { return name != u"umbrella.fill" && name != u"heart.fill"; };
+    const KeywordLookup lookup(exists);
+    expectLookupFollowsRows(lookup, exists);
     EXPECT_EQ(lookup.keywordVisual(QStringLiteral("umbrella")), WordVisual::emoji(QStringLiteral("☂️")));
     EXPECT_EQ(lookup.keywordVisual(QStringLiteral("love")), std::nullopt);
     // The two hidden names carry 17 keywords together: 679 − 17 = 662 symbol keywords remain, and
@@ -163,6 +231,28 @@
     EXPECT_EQ(lookup.symbolKeywordCount(), 679 - 1 - 16);
     EXPECT_EQ(lookup.anchorKeywords().size(), 679 - 17 + 198);
     EXPECT_FALSE(lookup.anchorKeywords().contains(QStringLiteral("love")));
+}
+
+// With no drawable symbol only the emoji table is left, for answers and anchors alike.
+TEST(KeywordLookup, NoDrawableSymbolLeavesTheEmojiTable)
+{
+    const auto exists = [](const QString&) { return false; };
+    const KeywordLookup lookup(exists);
+    expectLookupFollowsRows(lookup, exists);
+    EXPECT_EQ(lookup.symbolKeywordCount(), 0);
+    EXPECT_EQ(lookup.anchorKeywords().first(), QStringLiteral("sad"));
+    EXPECT_EQ(lookup.keywordVisual(QStringLiteral("always")), std::nullopt);
+}
+
+// Rows that stay keep their table order when others are dropped.
+TEST(KeywordLookup, PartialFilterKeepsTheTableOrder)
+{
+    const auto exists = [](const QString& name) { return name.endsWith(QStringLiteral(".fill")); };
+    const KeywordLookup lookup(exists);
+    expectLookupFollowsRows(lookup, exists);
+    EXPECT_EQ(lookup.anchorKeywords().first(), QStringLiteral("love"));
+    EXPECT_EQ(lookup.keywordVisual(QStringLiteral("baby")), WordVisual::symbol(QStringLiteral("person.spatialaudio.fill")));
+    EXPECT_EQ(lookup.keywordVisual(QStringLiteral("always")), std::nullopt);
 }
 
 TEST(WordVisualCoding, EncodesAndDecodes)
@@ -178,3 +268,12 @@
     EXPECT_EQ(decodeVisual(u""), std::nullopt);
     EXPECT_EQ(decodeVisual(u"S:heart.fill"), std::nullopt);
 }
+
+// Joined sequences and variation selectors must come back whole, so every picture is tried.
+TEST(WordVisualCoding, EveryTablePictureSurvivesTheRoundTrip)
+{
+    for (const QString& name : valuesOf(symbolKeywords()))
+        EXPECT_EQ(decodeVisual(encodeVisual(WordVisual::symbol(name))), WordVisual::symbol(name));
+    for (const QString& text : valuesOf(emojiKeywords()))
+        EXPECT_EQ(decodeVisual(encodeVisual(WordVisual::emoji(text))), WordVisual::emoji(text));
+}
